Nearly every test of what an XMLTV programme says of itself reads a file with a single programme. If the reader let a season, rating, language or changed sound carry over to the next programme of the same file, these tests would still pass. We want the details of a programme checked when it has neighbours: plain and detailed programmes side by side, rows out of time order, two services at the same time, and a detailed programme that is skipped. A failing rating or title language should no longer keep the remaining cases from being checked.

The fixture's `Only` writes a file that holds exactly one programme of One, from second 60 to second 120, and returns what was read. The tests for texts, descriptions, episodes, ratings and components all go through it, and the language test builds a similar file by hand. Every case therefore starts from a fresh parse, in which no earlier programme could have left anything behind.

Real guide files hold many programmes, and most of them lack some of the optional elements. A reader that fills its values in a loop can easily keep one from the previous round, and it can also attach details to the wrong entry when it sorts. I have no sign that the present reader does either, but nothing in these cases would tell us if it started to.

Episodes make a good example. Today `1.4/10.0/1` is read in one file and gives season 2, episode 5 of 10, while the invalid text `5` is read in another file and gives zeros. If the reader forgot to reset the season, both cases would still pass. With the two in one file, the second programme would have to read "season 0, episode 0 of 0", and a leftover would show as "season 2, episode 5 of 10".

I could write out expected values for every combination, but the single cases already pin those values down. What is missing is independence, so I state it directly: a programme read among others must have the same details as the same programme read alone. `ExpectTheSameTogether` does this for a list of contents. It takes the details from `Only`, then reads one file with all of them and compares position by position.

Order matters, because a value can only leak forwards through the file. The helper therefore reads the list as given and then reversed, so each pair of neighbours is seen from both sides. For components I pass an empty content, the dolby one, the mono one with its subtitles, and another empty one. Between the two orders, each of the two detailed contents comes directly after the other and directly before a plain programme.

The comparison needs a full picture of a programme, otherwise a leak into a member that the test does not look at goes unnoticed. `Details` lists name, both descriptions, language, episode numbers, series, icon, repetition, genres, components and ratings. It leaves out time and identifier, because those have to differ between a programme alone and the same programme in tenth place. To use it inside the fixture, I need `ComponentTexts` above the class, and its body stays the same.

Warnings deserve the same treatment. A file with one programme reports an invalid episode at `f:1:`, and in the joint file each row takes the line of its number, provided its content has no line break. The helper replaces that number and expects exactly those warnings. In the episode test the content `5` comes fifth, so its warning begins with `f:5:`, and in the reversed file it begins with `f:11:`. Contents that span several lines are fine as long as they cause no warning, which holds for the description and subtitle texts used here.

The episode list puts a valid programme before each invalid one. Three valid cases and six such pairs make fifteen rows, well inside the single hour that `MinuteRow` can write. Each row has its own minute with a start and a stop, so adjacent rows touch but do not overlap, and no overlap should be reported.

The rating loop has a second weakness. It uses `ASSERT_EQ` on the size of the collection, and a failure there leaves the test function, so later systems in the table are never looked at. I replace it with two expectations: whether the collection is null has to match whether a rating is expected, and the list of rating texts has to equal the expected one. An empty collection still fails, as it did before, because the null check catches it. For `FSK` with `12` the list is the single text `urn:oipf:GermanyFSKCS 12 2`.

The language test dereferences `mGuide` and takes element `[0]` without asking whether either exists. `Read` resets the guide when the file is refused, so a regression there would probably end the whole test program instead of failing one case. Collecting the languages through `On`, which gives an empty list without a guide, turns that into an ordinary mismatch. The joint file then puts a title without a language after each title with one, and expects `und` there, so after `de` the next entry must not still be `deu`.

Three situations do not fit the helper and get tests of their own. For sorting, the rows for minutes 1 to 3 stand in the file as 3, 1, 2, and each set of details has to arrive with its own start. For two services, One and Two both have programmes in minutes 1 and 2, with the detailed one on opposite sides, so a mix-up between channels shows in either list.

The third situation is a skipped programme. A row with a start of `noon`, one without a title and one that ends when it starts are each placed between two plain programmes, and each carries elements of many kinds. Both neighbours must have the details of a plain programme, and the one warning has to name line 3. I read one faulty row per file, so the test says nothing about the order of different kinds of warning.

There is also one test with the values written out in full for a programme that has many kinds of element at once. The comparison with `Only` could not notice if two elements disturbed each other within a programme, because both sides would be wrong in the same way. I leave a sub-title out of that content, since the present cases only show the series text for a plain title, and I do not want to fix the joint behaviour by guessing.

I considered turning the tables into parameterised tests, which would also isolate the cases from each other. That would give each case its own name in the output, but it would keep one programme per file and so miss the main gap. Collecting the contents in the existing loops keeps the tables where they are, and every value they check today is still checked.

@@ -1,6 +1,7 @@
 // XMLTV files: what is read from them, times and time zones, odd programmes, and files that cannot be used.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <stdexcept>
 
@@ -42,6 +43,64 @@
            (stop.empty() ? "" : " stop=\"" + stop + "\"") + "><title>" + title + "</title></programme>\n";
 }
 
+// The title of a programme whose other elements matter to the test.
+const std::string kTitle = "<title>T</title>";
+
+// Elements of many kinds for one programme, all on one line.
+const std::string kMany =
+    "<desc>D</desc><category>News</category><episode-num system=\"xmltv_ns\">1.4/10.0/1</episode-num>"
+    "<audio><stereo>dolby digital</stereo></audio><previously-shown start=\"2000\"/>"
+    "<subtitles type=\"teletext\"><language>de</language></subtitles>"
+    "<rating system=\"FSK\"><value>12</value></rating>";
+
+// Builds one programme row ending in a line break, which holds these elements and takes up one minute, 0 to 58, of the
+// first hour of 1970.
+std::string MinuteRow(int minute, const std::string& elements, const std::string& channel = "one.tv") {
+    const auto time = [](int of) {
+        return "1970010100" + std::string(of < 10 ? "0" : "") + std::to_string(of) + "00";
+    };
+    return "<programme channel=\"" + channel + "\" start=\"" + time(minute) + "\" stop=\"" + time(minute + 1) + "\">" +
+           elements + "</programme>\n";
+}
+
+// One line per component of the programme: tag, encoding, language, channels and whether it is for
+// the hearing impaired.
+Texts ComponentTexts(const Programme& programme) {
+    Texts texts;
+    for (const auto& c : programme.Components()) {
+        texts.push_back(std::to_string(c->tag) + " " + c->encoding + " " + c->language + " " +
+                        std::to_string(c->audioChannels) + (c->hearingImpaired ? " impaired" : ""));
+    }
+    return texts;
+}
+
+// One line per rating of the programme: scheme, name and value.
+Texts RatingTexts(const Programme& programme) {
+    Texts texts;
+    if (!programme.ratings) return texts;
+    for (const auto& rating : *programme.ratings) {
+        texts.push_back(rating->scheme + " " + rating->name + " " + std::to_string(rating->value));
+    }
+    return texts;
+}
+
+// What a file says of a programme besides its time: the same wherever the programme stands.
+Texts Details(const Programme& programme) {
+    Texts details{"name " + programme.name,
+                  "short " + programme.description,
+                  "long " + programme.longDescription,
+                  "language " + programme.language,
+                  "season " + std::to_string(programme.season) + ", episode " + std::to_string(programme.episode) +
+                      " of " + std::to_string(programme.totalEpisodes),
+                  "series " + programme.seriesId,
+                  "icon " + programme.iconUrl,
+                  programme.repeated ? "repeated" : "not repeated"};
+    for (const std::string& genre : programme.genres) details.push_back("genre " + genre);
+    for (const std::string& component : ComponentTexts(programme)) details.push_back("component " + component);
+    for (const std::string& rating : RatingTexts(programme)) details.push_back("rating " + rating);
+    return details;
+}
+
 class Xmltv : public testing::Test {
   protected:
     // Each Read starts with no warnings and no refusal, since several tests read in a loop; a
@@ -69,16 +128,46 @@
         return texts;
     }
 
+    // Returns the programmes of a service; none when the file was refused.
+    ProgrammeList On(int sid) {
+        return mGuide ? Walked(*mGuide, mLineUp.Find(1, 1, sid)) : ProgrammeList();
+    }
+
     // Returns the only programme of a file with these members.
     std::shared_ptr<Programme> Only(const std::string& content) {
         // The programme runs on One from second 60 to second 120.
-        Read("<tv><programme channel=\"one.tv\" start=\"19700101000100\" stop=\"19700101000200\"><title>T</title>" +
-             content + "</programme></tv>");
-        const auto all = mGuide ? Walked(*mGuide, mLineUp.Find(1, 1, 1)) : ProgrammeList();
+        Read("<tv>" + MinuteRow(1, kTitle + content) + "</tv>");
+        const auto all = On(1);
         EXPECT_EQ(all.size(), 1u) << mRefusal;
         // When nothing was read, a new programme of the first service is returned so the test goes
         // on to its own expectations.
         return all.empty() ? MakeProgramme(mLineUp.First(), {0, 1}, 0) : all.front();
+    }
+
+    // Reads a programme for each of these contents from one file, in this order and in the reverse one, and expects the
+    // details and warnings that each has alone: nothing passes from a programme to the next. Contents that cause
+    // warnings must be without line breaks, so that each programme stands on the line of its number.
+    void ExpectTheSameTogether(Texts contents) {
+        for (const char* order : {"as given", "reversed"}) {
+            std::vector<Texts> alone;
+            Texts warnings;
+            std::string rows;
+            for (const std::string& content : contents) {
+                alone.push_back(Details(*Only(content)));
+                const int number = static_cast<int>(alone.size());
+                // Alone, the place is "f:1".
+                for (const std::string& w : mWarnings) warnings.push_back("f:" + std::to_string(number) + w.substr(3));
+                rows += MinuteRow(number, kTitle + content);
+            }
+            Read("<tv>" + rows + "</tv>");
+            const auto together = On(1);
+            ASSERT_EQ(together.size(), contents.size()) << order << ": " << mRefusal;
+            for (size_t i = 0; i < contents.size(); ++i) {
+                EXPECT_EQ(Details(*together[i]), alone[i]) << order << ": " << contents[i];
+            }
+            EXPECT_EQ(mWarnings, warnings) << order;
+            std::reverse(contents.begin(), contents.end());
+        }
     }
 
     LineUp mLineUp = ThreeServices();
@@ -110,9 +199,10 @@
 TEST_F(Xmltv, TakesTextsLanguageGenresAndTheRest) {
     // The sub-title is joined to the title with " - ", the line break and blanks in the
     // description become one blank, and the entity and CDATA are read as text.
-    const auto p = Only(R"(<sub-title>S</sub-title><desc lang="de">Ein
+    const std::string content = R"(<sub-title>S</sub-title><desc lang="de">Ein
         Satz &amp; <![CDATA[<noch> einer]]></desc><category>News</category><category> Talk show </category>
-        <icon src="http://a/i.png"/><previously-shown start="2000"/>)");
+        <icon src="http://a/i.png"/><previously-shown start="2000"/>)";
+    const auto p = Only(content);
     EXPECT_EQ(p->name, "T - S");
     EXPECT_EQ(p->description, "Ein Satz & <noch> einer");
     EXPECT_EQ(p->longDescription, "Ein Satz & <noch> einer");
@@ -128,15 +218,30 @@
     EXPECT_EQ(p->id, "dvb://1.1.1;1");
     EXPECT_EQ(p->channelId, "ccid:1.1.1");
     EXPECT_FALSE(Only("")->repeated);
+    ExpectTheSameTogether({"", content, ""});
 }
 
 TEST_F(Xmltv, TakesTheLanguageOfTheTitle) {
+    const auto languages = [this] {
+        Texts found;
+        for (const auto& p : On(1)) found.push_back(p->language);
+        return found;
+    };
+    std::string rows;
+    Texts expected;
     for (const auto& [given, language] : std::map<std::string, std::string>{
              {"de", "deu"}, {"en_GB", "eng"}, {"fr-FR", "fra"}, {"ita", "ita"}, {"xx", "und"}, {"GERMAN", "und"}}) {
-        Read("<tv><programme channel=\"one.tv\" start=\"19700101000100\"><title lang=\"" + given +
-             "\">T</title></programme></tv>");
-        EXPECT_EQ(Walked(*mGuide, mLineUp.First(), {0, 100})[0]->language, language) << given;
-    }
+        const std::string title = "<title lang=\"" + given + "\">T</title>";
+        Read("<tv><programme channel=\"one.tv\" start=\"19700101000100\">" + title + "</programme></tv>");
+        EXPECT_EQ(languages(), Texts{language}) << given;
+        // In the file with all of them, a title without a language follows each.
+        const int minute = static_cast<int>(expected.size());
+        rows += MinuteRow(minute, title) + MinuteRow(minute + 1, kTitle);
+        expected.push_back(language);
+        expected.push_back("und");
+    }
+    Read("<tv>" + rows + "</tv>");
+    EXPECT_EQ(languages(), expected) << mRefusal;
 }
 
 TEST_F(Xmltv, ShortensALongDescriptionAtTheEndOfAWord) {
@@ -149,6 +254,7 @@
     // bytes, then "..." is added; 250 bytes without a blank are kept whole.
     EXPECT_EQ(p->description, text.substr(0, 244) + "...") << "35 words of 6 bytes and the blanks between them";
     EXPECT_EQ(Only("<desc>" + std::string(250, 'x') + "</desc>")->description, std::string(250, 'x'));
+    ExpectTheSameTogether({"<desc>" + text + "</desc>", "", "<desc>" + std::string(250, 'x') + "</desc>"});
 }
 
 struct Episode {
@@ -158,15 +264,18 @@
 };
 
 TEST_F(Xmltv, CountsEpisodesFrom1) {
+    Texts contents;
     // The xmltv_ns numbers count from 0 and come out counted from 1: "1.4/10.0/1" is episode 5 of
     // 10 in season 2, and the series id joins the title and the season; a missing season stays 0
     // and leaves the title alone.
     for (const Episode& e : {Episode{"1.4/10.0/1", 2, 5, 10, "T/2"}, Episode{" 0 . 0 . ", 1, 1, 0, "T/1"},
                              Episode{".11.", 0, 12, 0, "T"}}) {
         // The onscreen numbering comes first and is ignored without a warning.
-        const auto p = Only(std::string("<episode-num system=\"onscreen\">S9</episode-num>"
-                                        "<episode-num system=\"xmltv_ns\">") +
-                            e.text + "</episode-num>");
+        const std::string content = std::string("<episode-num system=\"onscreen\">S9</episode-num>"
+                                                "<episode-num system=\"xmltv_ns\">") +
+                                    e.text + "</episode-num>";
+        contents.push_back(content);
+        const auto p = Only(content);
         EXPECT_EQ(p->season, e.season) << e.text;
         EXPECT_EQ(p->episode, e.episode) << e.text;
         EXPECT_EQ(p->totalEpisodes, e.total) << e.text;
@@ -174,10 +283,15 @@
         EXPECT_EQ(mWarnings, Texts()) << e.text;
     }
     for (const std::string text : {"5", "a.b.c", "1.2.3.4", "1.2/3/4.", "-1.0.0", "999999.0.0"}) {
-        const auto p = Only("<episode-num system=\"xmltv_ns\">" + text + "</episode-num>");
+        const std::string content = "<episode-num system=\"xmltv_ns\">" + text + "</episode-num>";
+        // In the file with all of them, a valid episode comes before each invalid one.
+        contents.push_back(contents.front());
+        contents.push_back(content);
+        const auto p = Only(content);
         EXPECT_EQ(p->season + p->episode + p->totalEpisodes, 0) << text;
         EXPECT_EQ(mWarnings, Texts{"f:1: the episode \"" + text + "\" is not like 0.4/10.0; it is ignored"});
     }
+    ExpectTheSameTogether(contents);
 }
 
 struct Rating {
@@ -189,6 +303,7 @@
 TEST_F(Xmltv, MapsRatingsToTheSchemesOfTheInterface) {
     const std::string fsk = "urn:oipf:GermanyFSKCS ";
     const std::string mpaa = "urn:mpeg:mpeg7:cs:MPAAParentalRatingCS:2001 ";
+    Texts contents;
     // FSK and MPAA ratings map to their schemes with a value of their own and "FSK 0" reads as 0;
     // an age the system lacks falls back to dvb-si with the age as value, while 3, 19, an empty
     // text and V-chip ratings give none.
@@ -197,46 +312,92 @@
           Rating{"MPAA", "PG-13", mpaa + "PG-13 2"}, Rating{"MPAA", "G", mpaa + "G 0"}, Rating{"MPAA", "X", ""},
           Rating{"", "16+", "dvb-si 16 16"}, Rating{"CSA", "10", "dvb-si 10 10"}, Rating{"CSA", "3", ""},
           Rating{"VCHIP", "TV-G", ""}, Rating{"CSA", "19", ""}, Rating{"CSA", "", ""}}) {
-        const auto p = Only(std::string("<rating system=\"") + r.system + "\"><value>" + r.text + "</value></rating>");
-        std::string text;
-        // A programme without ratings reads as an empty text.
-        if (p->ratings) {
-            ASSERT_EQ(p->ratings->size(), 1u);
-            const sim::Rating& rating = *p->ratings->front();
-            text = rating.scheme + " " + rating.name + " " + std::to_string(rating.value);
-        }
-        EXPECT_EQ(text, r.expected) << r.system << " " << r.text;
-    }
-}
-
-// One line per component of the programme: tag, encoding, language, channels and whether it is for
-// the hearing impaired.
-Texts ComponentTexts(const Programme& programme) {
-    Texts texts;
-    for (const auto& c : programme.Components()) {
-        texts.push_back(std::to_string(c->tag) + " " + c->encoding + " " + c->language + " " +
-                        std::to_string(c->audioChannels) + (c->hearingImpaired ? " impaired" : ""));
-    }
-    return texts;
+        const std::string content =
+            std::string("<rating system=\"") + r.system + "\"><value>" + r.text + "</value></rating>";
+        contents.push_back(content);
+        const auto p = Only(content);
+        // A programme without ratings has no collection, not an empty one.
+        EXPECT_EQ(p->ratings == nullptr, r.expected.empty()) << r.system << " " << r.text;
+        EXPECT_EQ(RatingTexts(*p), r.expected.empty() ? Texts() : Texts{r.expected}) << r.system << " " << r.text;
+    }
+    ExpectTheSameTogether(contents);
 }
 
 TEST_F(Xmltv, ChangesTheComponentsOfTheServiceByWhatItSaysOfSoundAndSubtitles) {
     EXPECT_EQ(ComponentTexts(*Only("")), (Texts{"1 AVC_HD_25  0", "2 AC3 deu 2", "5 DVB-SUBT deu 0"}));
     // "dolby digital" makes the audio five channels; the other components of the service stay.
-    EXPECT_EQ(ComponentTexts(*Only("<audio><stereo>dolby digital</stereo></audio>")),
-              (Texts{"1 AVC_HD_25  0", "2 AC3 deu 5", "5 DVB-SUBT deu 0"}));
+    const std::string dolby = "<audio><stereo>dolby digital</stereo></audio>";
+    EXPECT_EQ(ComponentTexts(*Only(dolby)), (Texts{"1 AVC_HD_25  0", "2 AC3 deu 5", "5 DVB-SUBT deu 0"}));
     // mono makes one channel; teletext subtitles replace those on tag 5 with EBU-SUBT, each
     // further subtitle takes the next tag with "und" when it has no language, and onscreen
     // subtitles add nothing.
-    EXPECT_EQ(ComponentTexts(*Only(R"(<audio><stereo>mono</stereo></audio>
+    const std::string mono = R"(<audio><stereo>mono</stereo></audio>
         <subtitles type="onscreen"/><subtitles type="teletext"><language>de</language></subtitles>
-        <subtitles type="deaf-signed"><language>eng</language></subtitles><subtitles/>)")),
+        <subtitles type="deaf-signed"><language>eng</language></subtitles><subtitles/>)";
+    EXPECT_EQ(ComponentTexts(*Only(mono)),
               (Texts{"1 AVC_HD_25  0", "2 AC3 deu 1", "5 EBU-SUBT deu 0 impaired", "6 DVB-SUBT eng 0 impaired",
                      "7 DVB-SUBT und 0"}));
     // Reading a programme without these elements afterwards shows the service's components
     // untouched.
     EXPECT_EQ(ComponentTexts(*Only("")), (Texts{"1 AVC_HD_25  0", "2 AC3 deu 2", "5 DVB-SUBT deu 0"}))
         << "the service's own stay as they are";
+    ExpectTheSameTogether({"", dolby, mono, ""});
+}
+
+TEST_F(Xmltv, TakesElementsOfManyKindsInOneProgramme) {
+    EXPECT_EQ(Details(*Only(kMany)),
+              (Texts{"name T", "short D", "long D", "language und", "season 2, episode 5 of 10", "series T/2", "icon ",
+                     "repeated", "genre News", "component 1 AVC_HD_25  0", "component 2 AC3 deu 5",
+                     "component 5 EBU-SUBT deu 0 impaired", "rating urn:oipf:GermanyFSKCS 12 2"}));
+    EXPECT_EQ(mWarnings, Texts());
+    ExpectTheSameTogether({"", kMany, ""});
+}
+
+TEST_F(Xmltv, KeepsTheDetailsWithTheirProgrammeWhenTheFileIsNotInOrder) {
+    const Texts contents{"<category>News</category>", "", kMany};
+    std::vector<Texts> alone;
+    for (const std::string& content : contents) alone.push_back(Details(*Only(content)));
+    // The contents belong to the minutes 1, 2 and 3, which stand in the file as 3, 1 and 2.
+    Read("<tv>" + MinuteRow(3, kTitle + contents[2]) + MinuteRow(1, kTitle + contents[0]) +
+         MinuteRow(2, kTitle + contents[1]) + "</tv>");
+    EXPECT_EQ(Of(1), (Texts{"T 60+60", "T 120+60", "T 180+60"}));
+    const auto sorted = On(1);
+    ASSERT_EQ(sorted.size(), 3u) << mRefusal;
+    for (size_t i = 0; i < sorted.size(); ++i) EXPECT_EQ(Details(*sorted[i]), alone[i]) << i;
+    EXPECT_EQ(mWarnings, Texts());
+}
+
+TEST_F(Xmltv, KeepsTheDetailsOfTwoServicesApart) {
+    const Texts plain = Details(*Only(""));
+    const Texts many = Details(*Only(kMany));
+    // In each of the two minutes, one service has the programme with many elements and the other a plain one.
+    Read("<tv><channel id=\"two\"><display-name>Two</display-name></channel>" + MinuteRow(1, kTitle + kMany) +
+         MinuteRow(1, kTitle, "two") + MinuteRow(2, kTitle) + MinuteRow(2, kTitle + kMany, "two") + "</tv>");
+    const auto one = On(1);
+    const auto two = On(2);
+    ASSERT_EQ(one.size(), 2u) << mRefusal;
+    ASSERT_EQ(two.size(), 2u) << mRefusal;
+    EXPECT_EQ(Details(*one[0]), many);
+    EXPECT_EQ(Details(*one[1]), plain);
+    EXPECT_EQ(Details(*two[0]), plain);
+    EXPECT_EQ(Details(*two[1]), many);
+    EXPECT_EQ(mWarnings, Texts());
+}
+
+TEST_F(Xmltv, TakesNothingFromASkippedProgrammeIntoItsNeighbours) {
+    const Texts plain = Details(*Only(""));
+    const std::string start = "<programme channel=\"one.tv\" start=";
+    for (const auto& [bad, warning] : std::map<std::string, std::string>{
+             {start + "\"noon\">" + kTitle + kMany + "</programme>\n",
+              "the start \"noon\" is not a time like 20260131201500 +0100; the programme is skipped"},
+             {MinuteRow(2, kMany), "the programme has no title; it is skipped"},
+             {start + "\"19700101000200\" stop=\"19700101000200\">" + kTitle + kMany + "</programme>\n",
+              "the programme ends before it begins; it is skipped"}}) {
+        Read("<tv>\n" + MinuteRow(1, kTitle) + bad + MinuteRow(3, kTitle) + "</tv>");
+        EXPECT_EQ(Of(1), (Texts{"T 60+60", "T 180+60"})) << bad;
+        for (const auto& p : On(1)) EXPECT_EQ(Details(*p), plain) << bad;
+        EXPECT_EQ(mWarnings, Texts{"f:3: " + warning}) << bad;
+    }
 }
 
 TEST(XmltvTimes, AreReadWithTheirZones) {
